The Trends window's tests do not pin down which lane each kind of supply event is marked in. An X-ray request to switch off could be drawn as an "on" mark, or an error could land among the faults, with no clear failure. Please cover requests and acknowledgements, faults, interlock, arcs, setpoints, seasoning steps and errors, and check that marks outside the chosen span are not counted.

The slots of TrendViewTest include markersSharingPixelsStayInSight, which by its name is about marks staying visible when they crowd together. No slot is devoted to the sorting itself, meaning which lane an event's mark goes to. That rule is more than a plain mapping from event kind to lane: laneOf also reads the detail, so an XrayRequested or XrayAcknowledged whose detail says OFF is an "off" mark, and any other detail makes it "on". Setpoints, seasoning steps and errors share the Session lane with the link events. An operator reads the events pane by lane, so a mark in the wrong lane is a wrong statement about the supply.

I could call laneOf directly, but that would skip the path from SessionEvents through the store to the window. This class works at window level, so I emit the events through the rig and count with marksShown. Reading colours from a grab would be a weaker check here, because it shows that a colour is present and not how many marks a lane has.

Spacing matters, because MarkerLog::visible returns at most one marker per bucket for each lane. Events a few milliseconds apart would merge and the counts would depend on the window's width. I place ten events 50 s apart, from 50000 to 500000 ms. The window opens on the ten minutes ending at the newest event, so it shows -100000 to 500000 and holds all ten, with a twelfth of the span between neighbours. I wait for the window to be exposed and call redrawNow, so the counts do not depend on the redraw timer.

In the order of MarkerLane, the expected counts are 2, 2, 1, 1, 1, 3. The two "on" marks are one request and one acknowledgement, and so are the two "off" marks. This makes a mistake easy to read: if the request with detail OFF were sorted as "on", the list would be 3, 1, 1, 1, 1, 3. If both requests fell into Session, it would be 1, 1, 1, 1, 1, 5. At present neither mistake has a test dedicated to catching it. Comparing the whole list also catches a mark that turns up in an extra lane, which a check on a single lane would miss.

The second half narrows the span with showRange(225000, 425000). That leaves the seasoning step at 250000, the interlock at 300000, the error at 350000 and the arc at 400000, so the counts become 0, 0, 0, 1, 1, 2. Both limits lie midway between events, so this half takes no position on whether a mark exactly on the edge is shown. I leave out StatusChanged and the two readings events, because the description of the lanes does not say outright where they belong, and a test should not settle that by accident. Only the test class changes; the window and the store stay as they are.

@@ -93,6 +93,7 @@
     void zoomPanAndFollow();
     void aPaneTurnsWheelDragAndHoverIntoTimes();
     void markersSharingPixelsStayInSight();
+    void eventsAreMarkedInTheirLanes();
     void csvHoldsTheReadingsAndEventsInOrder();
     void failedExportsSaySo();
     void controlsCarryTheirNames();
@@ -380,6 +381,39 @@
     }
 }
 
+// An X-ray event's detail decides between "on" and "off", whether requested or acknowledged; what
+// has no lane of its own goes to the session's.
+void TrendViewTest::eventsAreMarkedInTheirLanes() {
+    TrendRig rig;
+    const std::pair<core::SupplyEvent, const char*> events[] = {
+        {core::SupplyEvent::XrayRequested, "ON"},     {core::SupplyEvent::XrayAcknowledged, "ON"},
+        {core::SupplyEvent::SetpointProgrammed, "A"}, {core::SupplyEvent::FaultChanged, "Arc ON"},
+        {core::SupplyEvent::SeasoningStep, "step 1"}, {core::SupplyEvent::InterlockChanged, "OPEN"},
+        {core::SupplyEvent::Error, "no reply"},       {core::SupplyEvent::ArcCounted, "1"},
+        {core::SupplyEvent::XrayRequested, "OFF"},    {core::SupplyEvent::XrayAcknowledged, "OFF"},
+    };
+    // 50 s apart, from 50000 to 500000, so that no two marks share a pixel at the ten-minute span.
+    for (const auto& [kind, detail] : events) {
+        rig.now += 50000;
+        emit rig.events().supplyEvent(kind, QLatin1String(detail));
+    }
+    TrendWindow* window = rig.open();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The marks in each lane, in the order of MarkerLane: on, off, fault, interlock, arc, session.
+    const auto marksByLane = [window] {
+        window->redrawNow();
+        QList<int> counts;
+        for (int lane = 0; lane < records::kMarkerLanes; ++lane) {
+            counts << window->marksShown(records::MarkerLane(lane));
+        }
+        return counts;
+    };
+    QCOMPARE(marksByLane(), (QList<int>{2, 2, 1, 1, 1, 3}));
+    // Only the seasoning step, the interlock, the error and the arc lie in this span.
+    window->showRange(225000, 425000);
+    QCOMPARE(marksByLane(), (QList<int>{0, 0, 0, 1, 1, 2}));
+}
+
 void TrendViewTest::csvHoldsTheReadingsAndEventsInOrder() {
     TrendRig rig;
     rig.read(0, "KV_MON", 12.5);
